Placing a child's audio for a sequence reference goes wrong at the top of the tick range. A window so long that its end passes the highest signed 32-bit tick converts to an empty stretch of the child's audio, and a window placed late in the song gets an end tick beyond that limit, or one that wraps to before its start. Such a window should play as far as the last tick and be cut there, in both the child and the song. A window with no room left should place nothing and succeed. Windows that fit must come out as they do today.

CopyChildAudioWindow takes ticks and destTick as uint32_t, but the tick conversion it relies on, TickToSamplePositionInSong, takes an int32_t. The child's end is computed as int32_t(1 + ticks), and the destination end as destTick + ticks. Neither sum is checked. The only guard on the numbers is ticks == 0, so a length or a position near the top of the range goes straight through to arithmetic that cannot represent it.

The source side fails first for a very long window. With ticks = 2147483647 and destTick = 1, the sum 1 + ticks is 2147483648, which becomes -2147483648 as an int32_t. The conversion counts 0 and negative ticks as tick 1, so end equals start and CopyRegionsInWindow is asked for an empty range of samples. A window that should be the longest one possible therefore carries no audio, and no error is raised here.

The destination side fails for a late position. With ticks = 960 and destTick = 2147483167, the end passed on is 2147484127, which is past the signed range that ticks are converted in. With destTick = 4294967000 the same 960 ticks wrap to an end of 664, before the window's own start. The audio layer promises never to go past destEndTick, so it depends on receiving a sensible value. What it does with a wrapped one still has to be checked, but this function should not hand it one.

I want one length that is valid on both sides, and TicksWithinRange computes it. The child's window always starts at tick 1, and the destination starts at tick 1 or later, because tick 0 counts as tick 1. The destination therefore never has more room than the child, so limiting the length to kWindowLastTick minus the destination start is enough for both sums. In the first example the length becomes 2147483646, and both ends land on 2147483647. In the second it becomes 480, so the child's end tick is 481 and the destination end is 2147483647.

I considered widening the sums to 64 bits, but that only moves the problem, since the conversion takes an int32_t and CopyRegionsInWindow takes uint32_t ticks. Clamping each end separately would also avoid the overflow, but then the source could describe 960 ticks while the destination has room for 480, which leaves the trimming to the audio layer. Returning an error would probably make the expansion give up over a reference that can still play in part. Cutting the window fits a function whose job is to place whatever audio belongs in the range.

A window whose destination starts at the last tick or after it has no room, so the length is 0 and the function returns noErr before it calls the audio layer. That is a difference a caller can notice: today such a call returns whatever CopyRegionsInWindow answers, including unimpErr when no engine is installed. The expansion assigns this result to its err, so success is the right answer for a window with nothing to place. A ticks value of 0 still gives noErr, now through the same length check.

Ordinary windows keep their values. For ticks = 3840 and destTick = 7681, the length stays 3840, the child's end tick is 3841 and the destination end is 11521, exactly as the present sums give. The rate lookup and the checks for regions and a valid child song stay as they are. The signature does not change either, so the expansion's call compiles as before.

Because the calculation is pure arithmetic, I make it constexpr and pin its boundaries with static_assert: a window that fits, one that crosses the last tick, the longest length at tick 0, and a start on the last tick. A run-time test should install a copyRegionsInWindow hook that records its arguments. It should check that the ordinary window arrives unchanged, that the late 960-tick window arrives with a destination end of 2147483647, and that a start at 2147483647 returns noErr without reaching the hook.

@@ -1,6 +1,7 @@
 #include "song/sequence_references/reference_audio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -22,6 +23,11 @@
 // file's alias, the overview and the region list.
 constexpr int32_t kAudioCells[] = {kPluginRecordSlotsStart, 118, kPluginRecordRegions};
 
+// The ticks a window of audio may lie between: positions are converted from signed 32-bit
+// ticks, and tick 0 counts as tick 1.
+constexpr uint32_t kWindowFirstTick = 1;
+constexpr uint32_t kWindowLastTick = uint32_t(std::numeric_limits<int32_t>::max());
+
 // A copy of the rack in record without the audio: the copy is made from a plain copy of the
 // record's bytes whose audio cells are empty (the record itself is never touched), which is
 // freed as a bare block afterwards.
@@ -34,6 +40,22 @@
   DisposeHandle(bytes);
   return err;
 }
+
+// How many of a window's ticks fit when it is placed at destTick: its end is cut at the last
+// tick, 0 when there is no room. The child's own window starts at the first tick, so what
+// fits at destTick fits in the child's time as well.
+constexpr uint32_t TicksWithinRange(uint32_t ticks, uint32_t destTick) {
+  uint32_t first = std::max(destTick, kWindowFirstTick);
+  if (first >= kWindowLastTick) return 0;
+  return std::min(ticks, kWindowLastTick - first);
+}
+
+static_assert(TicksWithinRange(960, 1) == 960, "a window inside the range stays whole");
+static_assert(TicksWithinRange(960, kWindowLastTick - 480) == 480,
+              "a window across the last tick is cut there");
+static_assert(TicksWithinRange(0xFFFFFFFFu, 0) == kWindowLastTick - kWindowFirstTick,
+              "the longest window ends at the last tick in the child's time");
+static_assert(TicksWithinRange(960, kWindowLastTick) == 0, "nothing fits at the last tick");
 
 float RecordRate(Handle audio) {
   float rate = GetRegionListRate(audio);
@@ -55,12 +77,15 @@
 }
 
 OSErr CopyChildAudioWindow(Handle childSong, Handle audio, uint32_t ticks, uint32_t destTick) {
-  if (!RegionListHasRegions(audio) || !childSong || !IsValidHandle(childSong) || ticks == 0) return noErr;
+  if (!RegionListHasRegions(audio) || !childSong || !IsValidHandle(childSong)) return noErr;
+  // The same length on both sides, so that neither end leaves the tick range.
+  uint32_t fitting = TicksWithinRange(ticks, destTick);
+  if (fitting == 0) return noErr;
   float rate = RecordRate(audio);
   auto* song = reinterpret_cast<uint8_t*>(HandleData(childSong));
-  int64_t start = TickToSamplePositionInSong(1, rate, song);
-  int64_t end = TickToSamplePositionInSong(int32_t(1 + ticks), rate, song);
-  return CopyRegionsInWindow(audio, start, end, destTick, destTick + ticks);
+  int64_t start = TickToSamplePositionInSong(int32_t(kWindowFirstTick), rate, song);
+  int64_t end = TickToSamplePositionInSong(int32_t(kWindowFirstTick + fitting), rate, song);
+  return CopyRegionsInWindow(audio, start, end, destTick, destTick + fitting);
 }
 
 void RenumberGivenRacks(const std::vector<Handle>& racks) {
